The dpi helpers do not cope with a dpi of zero or less. When the screen's dpi cannot be read, SystemMetricForDpi can return -1 as an icon size, although WindowDpi already falls back to the design dpi in that case. A caller's dpi of zero or less can also become a zero or negative metric, reach Windows as a meaningless frame scaling, or come back from FittingDpi as the scaling to draw at. These cases should give usable sizes, and a zero from the per-dpi metric call should be checked against the ordinary system metric. Results for a valid dpi should otherwise stay the same.

WindowDpi and SystemMetricForDpi both read LOGPIXELSY from the screen's device context, but they treat the answer differently. WindowDpi checks it and returns kDesignDpi when it is not positive. SystemMetricForDpi passes it straight to MulDiv as the divisor. If GetDC gives no context, GetDeviceCaps answers zero, and MulDiv returns -1 for a zero divisor. That -1 then leaves the function as if it were a pixel size. The form code stores the result in a variable named size, so a negative value there is plainly not wanted.

The same weakness exists for the dpi that a caller passes in. FrameSizeForClient casts it to UINT without looking at it, so -1 becomes 4294967295. SystemMetricForDpi makes the same cast when the newer call exists, and multiplies by the dpi when it does not. FittingDpi returns any dpi at or below kDesignDpi unchanged, which is right for 96 but also hands back zero or a negative number. ScaleToDpi turns every length into zero at a dpi of zero, and UnscaleFromDpi returns -1 there, so such a result damages whatever is calculated from it.

For the screen's dpi I want one place that reads and checks it. I move the three lines from the end of WindowDpi into a local helper, ScreenDpi, and let SystemMetricForDpi divide by its result. Repeating the check in the second function would also work, but the two copies already differ in effect. Sharing it also keeps the pair consistent: where the newer calls are missing and the screen gives no dpi, WindowDpi answers 96, and the metric scaled by 96 over 96 is the system's own value.

Take a metric of 32, a requested dpi of 144 and no newer metric call. With a screen dpi of 96, both the present and the new code give 48. With a screen dpi of zero, the present code gives -1, while the new code divides by 96 and gives 48. This is a fallback and not a measurement: if the system really runs at another dpi, the size is approximate, but it is still a positive size that can be used.

For a caller's dpi of zero or less, there is no scaling to apply, so SystemMetricForDpi returns the unscaled system metric. On the older path with a screen at 96 dpi, a metric of 32 at dpi 0 gives 0 today and 32 afterwards; at dpi -96 it gives -32 today and 32 afterwards. FrameSizeForClient goes to AdjustWindowRectEx in that case, which already serves as its fallback and uses the system's own frame thickness. I prefer this to substituting kDesignDpi in those two functions, because the system's own values suit a screen that is not at 96 dpi better.

FittingDpi is different because it only calculates and takes its sizes from frameAt. Asking the screen there would make its result depend on the machine, so it returns kDesignDpi, which is also what it returns when none of the larger steps fit. The check comes before the existing comparison, so 96 and smaller positive values are still returned as they are. FittingDpi(0, ...) returns 0 today and 96 afterwards, without calling frameAt.

One more case belongs here. GetSystemMetricsForDpi returns zero on failure, and the present code passes that on, whereas FrameSizeForClient already tries the older call when its newer one fails. Zero can also be a genuine metric, so I treat it as a reason to ask the older call and not as an error. If GetSystemMetrics is zero as well, MulDiv still gives zero. A nonzero answer from the newer call is returned as before.

Tests should pin FittingDpi at 0 and at a negative dpi to 96, with 96 itself unchanged. SystemMetricForDpi(SM_CXICON, 0) should equal GetSystemMetrics(SM_CXICON), and a frame at dpi 0 should match AdjustWindowRectEx for the same styles. The missing device context is hard to provoke in a test, so that path has to be checked by reading.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The screen's dpi. Without a device context GetDeviceCaps answers zero; the design dpi stands in
+// for it, so the result can always be divided by.
+int ScreenDpi() {
+    WindowDC dc(nullptr);
+    const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
 // Functions of Windows 10, looked up so that the program still starts on 7.
 template <typename F> F User32Function(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
@@ -28,29 +36,34 @@
         // Zero means the handle was not valid; the screen's dpi answers then.
         if (const UINT dpi = getDpiForWindow(h)) return static_cast<int>(dpi);
     }
-    WindowDC dc(nullptr);
-    const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
-    return dpi > 0 ? dpi : kDesignDpi;
+    return ScreenDpi();
 }
 
 SIZE FrameSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
     RECT r{0, 0, clientWidth, clientHeight};
+    // Zero or less is no scaling, and a negative dpi would become a huge UINT.
+    const bool adjusted =
+        dpi > 0 && adjustForDpi && adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
     // The fallback takes no dpi, so its frame has the system's own thickness.
-    if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    if (!adjusted) AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
 }
 
 int SystemMetricForDpi(int index, int dpi) {
     using MetricFn = int(WINAPI*)(int, UINT);
     static const auto metricForDpi = User32Function<MetricFn>("GetSystemMetricsForDpi");
-    if (metricForDpi) return metricForDpi(index, static_cast<UINT>(dpi));
     // The system's metrics are those of its own dpi.
-    WindowDC dc(nullptr);
+    const int systemMetric = GetSystemMetrics(index);
+    // Zero or less is no scaling; the metric stays as the system has it.
+    if (dpi <= 0) return systemMetric;
+    if (metricForDpi) {
+        // Zero means a failure or a metric that is zero; the system's metric settles which.
+        if (const int metric = metricForDpi(index, static_cast<UINT>(dpi))) return metric;
+    }
     // A metric of 32 on a 96 dpi system becomes 48 at 144.
-    return MulDiv(GetSystemMetrics(index), dpi, GetDeviceCaps(dc.get(), LOGPIXELSY));
+    return MulDiv(systemMetric, dpi, ScreenDpi());
 }
 
 RECT PlaceInWorkArea(SIZE window, const RECT& work) {
@@ -68,6 +81,8 @@
         const SIZE s = frameAt(d);
         return s.cx <= work.right - work.left && s.cy <= work.bottom - work.top;
     };
+    // Nothing can be drawn at zero or less: sizes scaled to it are zero or negative.
+    if (dpi <= 0) return kDesignDpi;
     if (dpi <= kDesignDpi || fits(dpi)) return dpi;
     // Largest first, so the first fit is the answer; from 144 only 120 is tried.
     for (int step : {168, 144, 120})
